When the stack refuses a malformed request with a 400 outside any transaction, the answer does not say what is wrong. A missing Call-ID, a bad Request-URI, a CSeq that contradicts the request and text that does not parse all look the same to the sender. RFC 3261 21.4.1 recommends that the reason phrase identify the problem.

Make these 400 answers name the fault in their reason phrase, with the standard phrase still in front. Which requests are refused or left unanswered must stay as it is, and so must the status codes and the 505 answer.

The stateless refusals in `parseMessage` all go through `answerStateless`, which takes the stack, the request and a status code that defaults to 400. It calls `createResponse(nullptr, code, nullptr)` and sends the result. By the time the answer is built, only the number is left of the reason for refusing. Every 400 therefore looks alike to the peer, whatever was wrong with its request.

The knowledge exists earlier and is thrown away. The completeness check folds eight conditions into one `incomplete` flag, the Request-URI check overwrites the same `bad` flag, and `protocolRefusal` returns a bare 400 both for a bad CSeq number and for a CSeq method that differs from the request's. An engineer at the far end who reads such a 400 has to go through the request by hand to find the fault.

RFC 3261 21.4.1 covers this case: the reason phrase of a 400 should identify the syntax problem in more detail, and its own example is a missing Call-ID. The phrase is meant for people, and peers act on the status code, so a more precise phrase should not disturb the protocol. A Warning header would be the other candidate, but it needs a warn-agent that names this host. I prefer not to hand that to an arbitrary sender of malformed requests.

I keep the standard phrase and put the detail behind it in parentheses, as in "Bad Request (missing Call-ID header field)". Someone who searches a trace for "400 Bad Request" still finds the answer. Parentheses are legal unescaped characters in a SIP reason phrase. Replacing the phrase outright would be shorter, but it would break such searches for no gain.

The new helper `addReasonDetail` starts from the phrase that the built response already carries. I expect `createResponse` to fill it in, but the helper does not depend on that: without a phrase it takes the one from `SIPStack::getResponseReason(code)`, which the stack offers for this purpose and which may be null. If neither gives any text, the detail stands alone, so the phrase never begins with an empty space and a parenthesis.

Memory needs some care because libosip2 owns the message. The new phrase is copied with `osip_strdup`, and only when that copy exists is the old one released with `osip_free` and replaced. If the allocation fails, the answer goes out with its old phrase, which is better than no answer. I also call `osip_message_force_update`, so that libosip2 does not reuse a text it may have serialised before the phrase changed.

The details are fixed strings in the code. I deliberately do not quote the offending header value or method back to the sender. A quoted value could hold characters that a reason phrase must not contain, and it would make the length of the answer depend on the input. Naming the header field or the part of the request is enough to find the fault.

For incomplete requests, `missingPart` tests the same conditions in the same order as the old expression: method, Call-ID, CSeq and its two parts, From, To and Via. It returns the first thing that is lacking, or null for a complete request. A request without both Call-ID and To is reported for the Call-ID only, which is fine, because the sender has to repair that first fault anyway. The Via text never reaches the wire, since the answer still requires a Via; it only marks the request as incomplete.

Take an INVITE that has a Via but no Call-ID, with validation on. Under the present lines `incomplete` is true, `bad` takes that value, and the sender gets a 400 with the general phrase, probably "Bad Request". Under the new lines `fault` is "missing Call-ID header field", and the status line reads "SIP/2.0 400 Bad Request (missing Call-ID header field)", given that same standard phrase. With validation off, the request is dropped without an answer both before and after.

The second example is an INVITE whose CSeq is "1 BYE". `protocolRefusal` returns 400 for it today, and the sender sees nothing that points at the CSeq. With the change it still returns 400, and `detail` becomes "CSeq method differs from the request's method". A CSeq of "2147483648 INVITE" is likewise refused as before, now with "bad CSeq number". I pass the detail out through a reference parameter, so the return value keeps its meaning and the two log texts that depend on it need no change.

The 505 branch leaves `detail` null, and `answerStateless` then does not touch the phrase. The code alone already tells the sender that the SIP version is the problem, so a detail would add nothing. I drop the default value of the `code` parameter, because with a detail next to it each call should state both. That also keeps a future caller from sending an unexplained 400 by accident.

Text that does not parse needs a more careful wording. After a failed parse the partial message may lack a header simply because libosip2 stopped before reaching it, so running `missingPart` on it could blame a header that the sender did supply. Instead, `parseFault` asks `TCPMessageChannel::frameMessage` whether the data is incomplete, which means that the headers have no end or the body is shorter than its Content-Length. That gives "message ends too early"; anything else gives "message cannot be parsed". Both statements hold even when the text has a further fault.

The Request-URI check keeps its condition exactly: it fails when nothing follows the method or when the next character is neither s nor t. That covers an unknown scheme as well as a doubled space, so the detail is the neutral "bad Request-URI" and not a claim about the scheme. The check still runs only with validation on, for a request other than ACK that is otherwise complete. An ACK that parses still gets no answer in any of these branches.

Tests should pin one answer per kind of fault: a missing header, a bad Request-URI, a CSeq number of 2147483648, a CSeq method that does not match, and a body cut short of its Content-Length. Each should check the 400 and the detail in the status line. One more should check that a request with another SIP version gets a 505 whose phrase has no parenthesis, and one that a malformed ACK stays unanswered. It remains to be checked whether any existing test compares the whole status line up to its line end; a comparison on the code or on the start of the phrase is unaffected.

@@ -378,13 +378,40 @@
 }
 
 
-// An answer to the request (400, 505), sent outside any transaction.
-void answerStateless(SIPStack* stack, osip_message_t* request, int code = 400)
+// Puts what is wrong with a request behind the standard reason phrase of its
+// answer: "Bad Request (missing Call-ID header field)" (RFC 3261 21.4.1).
+// The detail is one of the fixed texts below, never text of the sender.
+// Without memory for it the answer keeps the phrase it has.
+void addReasonDetail(osip_message_t* answer, int code, char const* detail)
+{
+    char const* standard = answer->reason_phrase;
+    if (standard == nullptr)
+        standard = SIPStack::getResponseReason(code);
+    std::string phrase = standard != nullptr ? standard : "";
+    if (phrase.empty())
+        phrase = detail;
+    else
+        phrase = phrase + " (" + detail + ")";
+    char* copy = osip_strdup(phrase.c_str());
+    if (copy == nullptr)
+        return;
+    osip_free(answer->reason_phrase);
+    answer->reason_phrase = copy;
+    // A text libosip2 may have made of the message before is out of date.
+    osip_message_force_update(answer);
+}
+
+// An answer to the request (400, 505), sent outside any transaction. The
+// detail says what is wrong with the request; null leaves the reason phrase
+// as it is.
+void answerStateless(SIPStack* stack, osip_message_t* request, int code, char const* detail)
 {
     SIPRequest wrapper(request);
     SIPResponse* response = wrapper.createResponse(nullptr, code, nullptr);
     if (response != nullptr) {
         if (response->getMessage() != nullptr) {
+            if (detail != nullptr)
+                addReasonDetail(response->getMessage(), code, detail);
             stack->sendMessage(response->getMessage());
             response->freeMessage();
         }
@@ -412,18 +439,54 @@
 // What RFC 3261 asks of every complete request, with validation on or off:
 // 505 for another SIP version (8.2.2 and 21.5.7), 400 for a CSeq number of
 // 2^31 or more or a CSeq method other than the request's (8.1.1.5). 0 when
-// it passes.
-int protocolRefusal(osip_message_t* m)
-{
+// it passes. With a 400, detail says what is wrong; else it is null.
+int protocolRefusal(osip_message_t* m, char const*& detail)
+{
+    detail = nullptr;
     if (m->sip_version == nullptr || strcasecmp(m->sip_version, "SIP/2.0") != 0)
         return 505;
-    if (!cseqNumberInRange(m->cseq->number))
+    if (!cseqNumberInRange(m->cseq->number)) {
+        detail = "bad CSeq number";
         return 400;
+    }
     // Refused although the request would parse: handled under its own method,
     // it would be answered under the CSeq's, which the sender cannot match.
-    if (strcmp(m->cseq->method, m->sip_method) != 0)
+    if (strcmp(m->cseq->method, m->sip_method) != 0) {
+        detail = "CSeq method differs from the request's method";
         return 400;
+    }
     return 0;
+}
+
+// The first part a request lacks of those libosip2 needs to run a
+// transaction for it, as the detail of a 400; null when it is complete.
+char const* missingPart(osip_message_t* m)
+{
+    if (m->sip_method == nullptr)
+        return "missing method";
+    if (m->call_id == nullptr)
+        return "missing Call-ID header field";
+    if (m->cseq == nullptr)
+        return "missing CSeq header field";
+    if (m->cseq->number == nullptr || m->cseq->method == nullptr)
+        return "incomplete CSeq header field";
+    if (m->from == nullptr)
+        return "missing From header field";
+    if (m->to == nullptr)
+        return "missing To header field";
+    if (osip_list_size(&m->vias) == 0)
+        return "missing Via header field";
+    return nullptr;
+}
+
+// The detail of the 400 to a request that does not parse. No header is named
+// as missing: the parser may have stopped in front of it.
+char const* parseFault(char const* text, unsigned int length)
+{
+    size_t one = 0;
+    if (TCPMessageChannel::frameMessage(text, length, one) == TCPMessageChannel::FRAME_INCOMPLETE)
+        return "message ends too early";
+    return "message cannot be parsed";
 }
 
 } // namespace
@@ -453,7 +516,7 @@
                 osip_message_fix_last_via_header(partial, hostText, ntohs(from.sin_port));
             if (!allowSipFromProxyOnly || (haveHost && isMessegeFromAllowedProxy(hostText, from.sin_addr.s_addr,
                                                                                   ntohs(from.sin_port))))
-                answerStateless(this, partial);
+                answerStateless(this, partial, 400, parseFault(text, length));
         }
         osip_message_free(partial);
         return;
@@ -475,29 +538,27 @@
     }
 
     if (MSG_IS_REQUEST(message)) {
-        // libosip2 cannot run a transaction for a request that lacks one of
-        // these; with validation on it is answered 400.
-        bool incomplete = message->sip_method == nullptr || message->call_id == nullptr ||
-                          message->cseq == nullptr || message->cseq->number == nullptr ||
-                          message->cseq->method == nullptr || message->from == nullptr || message->to == nullptr ||
-                          osip_list_size(&message->vias) == 0;
-        bool bad = incomplete;
-        if (validateMessage && !isMethod(message, "ACK") && !bad) {
+        // libosip2 cannot run a transaction for an incomplete request; with
+        // validation on it is answered 400, which names the fault.
+        char const* fault = missingPart(message);
+        if (validateMessage && !isMethod(message, "ACK") && fault == nullptr) {
             // The Request-URI as received starts with s (sip, sips) or t (tel).
             char const* p = text;
             char const* last = text + length;
             while (p < last && isspace(static_cast<unsigned char>(*p)))
                 ++p;
             p += strlen(message->sip_method) + 1;
-            bad = p >= last || (*p != 's' && *p != 't');
-        }
-        if (bad) {
+            if (p >= last || (*p != 's' && *p != 't'))
+                fault = "bad Request-URI";
+        }
+        if (fault != nullptr) {
             if (validateMessage && !isMethod(message, "ACK") && osip_list_size(&message->vias) > 0)
-                answerStateless(this, message);
+                answerStateless(this, message, 400, fault);
             osip_event_free(event);
             return;
         }
-        int refusal = protocolRefusal(message);
+        char const* detail = nullptr;
+        int refusal = protocolRefusal(message, detail);
         if (refusal != 0) {
             if (refusal == 505)
                 QV_LOG(INFO, "SIPStack::parseMessage, " << message->sip_method << " of version "
@@ -509,7 +570,7 @@
                                                         << " refused with 400");
             // An ACK gets no answer.
             if (!isMethod(message, "ACK"))
-                answerStateless(this, message, refusal);
+                answerStateless(this, message, refusal, detail);
             osip_event_free(event);
             return;
         }
